The test of the design windows checks a full save and load through the design dialog for the column CSS window. The column container, container and flex windows offer the same save and load buttons, but that test does not take them through the same round trip. Please cover those three windows too: a design saved under the proposed name is written in full and brings changed settings back when it is loaded. The same design name must be usable in all three kinds without an overwrite question, and deleting the flex design must leave the other two in place.

The test designSaveAndLoad opens the design dialog from the column CSS window, css. It clicks css->gemKnap, checks the dialog and accepts it, then counts the 16 lines in Spaltedesign/spalteboks.txt. After that it changes the fields, clicks css->hentKnap, picks the single entry in the list and compares the fields with what was saved. That is a good round trip, but both dialog callbacks are written inline with values that fit css: the parent window, the caption "Spaltedesign" and the name "spalteboks".

The column container, container and flex windows each have a gemKnap and a hentKnap of their own, and each emits its own gemHent signal with a kind number and a name. One dialog serves all four kinds. A wrong kind number or a wrong name passed by one of these windows is therefore a separate mistake for each window, and the css round trip cannot reveal it.

The most harmful mistake of this sort is two kinds sharing a folder. A design named "boks" in one window would then overwrite, or offer to overwrite, a design named "boks" in another. Loading it would feed one window's lines into a different window's fields. To catch this, a test has to use the same name in more than one kind and look at all the results together.

I could copy the two callbacks for each window, but that would give four versions of the same dialog steps. Instead I move them into two private helpers, gemDesign and hentDesign, next to paaDialog. gemDesign takes the window, its save button, the expected caption and the expected name. hentDesign takes the window, its load button and the name to pick from the list.

A data-driven test is the other obvious form, but it suits this case badly. The windows have no common base member for the two buttons, and the fields worth changing differ in type: a button group, a combo box and a check box. The rows would have to carry object names and setter functions. One plain test that uses the public members directly is shorter and easier to read.

No check may get weaker when the callbacks move. gemDesign still compares the parent widget, the stay-on-top flag, the caption, the proposed name and the "Gem" text before it clicks okKnap. hentDesign still expects "Hent", an empty name field, exactly one list entry and the name filled in by itemClicked. For css the expected values stay the literals "Spaltedesign" and "spalteboks". hentDesign also compares the parent widget, which the loading callback does not do today.

The new test saves all three designs before it loads any of them. Each window gets the class name "boks", so the dialog should propose "boks" every time. If two kinds shared a folder, the second save would meet an existing file and the program would ask whether to overwrite it. The question handler records that, so an empty questions list after three saves shows that no save met an existing design.

Loading then tests the separation from the other side. hentDesign requires the list to hold one entry, although three designs named "boks" exist by that time. If a kind listed another kind's folder along with its own, the count would be wrong. If it read the wrong folder instead, the fields would not return to their saved values.

The column container window serves as one example input. The test clicks rule button 3, sets the heading name to "h1boks" and saves. It then clicks button 0 and sets the heading name to "andet". After the load, the checked id must be 3 and the heading name "h1boks" again. With the present lines this window does not take part in the css steps at all, so a broken load button there passes unnoticed by them.

The flex window is a second example. Check box 18 is ticked and the second combo box is set to index 4, then both are reset to unticked and index 0 after the save. Loading must give a ticked box and index 4. The container window follows the same pattern with its display box, which goes from index 5 to 0 and back to 5. I choose these settings because the option layout should already store them, and a design file uses that same layout.

The files are checked by the number of CRLF line ends, as the css test does with its 16 lines. I expect 12 lines for the column container, 18 for the container and 40 for flex. These should be the lengths of the windows' option files, since one writer produces both. A shorter file would mean a design that loses settings, which the program says only when the design is loaded.

The heading name deserves one further check. A loaded css name reaches the HTML window as if it were typed, and the present test verifies this for the column design. The column container's HTML window should likewise follow its CSS window, so after the load its heading name must also be "h1boks". This covers a load that fills the CSS window's own field but does not notify the other window.

Deletion completes the picture. From the flex window the test opens the loading dialog, types "boks" and clicks sletKnap, with the default answer Ja. There must be exactly one question, about moving "boks" to the trash. Afterwards the flex file must be gone while the column container and container files still exist. paaDialog rejects the dialog when it is still open, so the callback does not need to close it.

The captions of the column container and container kinds come from generators::designMappeNavn, which is declared to give both the folder name and the dialog's caption. I prefer asking it to guessing the text, and the flex caption stays the literal "Flex layout". The test needs the headers designfiler.h and layoutvindue.h by name, because it now uses that function and the TLayoutVindue type directly. I leave the window position out for the three windows, since the css test already pins that down and their sizes may affect where a screen lets them stand.

@@ -4,11 +4,13 @@
 
 #include "editor/editor.h"
 #include "generators/boksfelter.h"
+#include "generators/designfiler.h"
 #include "generators/designside.h"
 #include "generators/flexcssform.h"
 #include "generators/gemhentform.h"
 #include "generators/kolonnecssform.h"
 #include "generators/kontainercssform.h"
+#include "generators/layoutvindue.h"
 #include "generators/udskrivcssform.h"
 #include "generators/udskrivkolonneform.h"
 #include "generators/udskrivspalteform.h"
@@ -355,18 +357,7 @@
         // The design folder the user removed comes back.
         QDir(folder->path("Egenskaber/Spaltedesign")).removeRecursively();
 
-        // The dialog is modal, so the gemKnap click below blocks; paaDialog queues its check to
-        // run inside that modal loop.
-        paaDialog([css](TgemHentForm *d) {
-            // Above the stay-on-top window that opened it, never hidden beneath it.
-            QCOMPARE(d->parentWidget(), css);
-            QVERIFY(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            QCOMPARE(d->windowTitle(), QString("Spaltedesign"));
-            QCOMPARE(d->filnavnEdit->text(), QString("spalteboks"));
-            QCOMPARE(d->okKnap->text(), QString("Gem"));
-            d->okKnap->click();
-        });
-        css->gemKnap->click();
+        gemDesign(css, css->gemKnap, "Spaltedesign", "spalteboks");
         const QString fil = folder->path("Egenskaber/Spaltedesign/spalteboks.txt");
         // A saved design holds the same 16 lines as the option file.
         QCOMPARE(linjer(fil).count("\r\n"), 16);
@@ -380,18 +371,7 @@
         css->destibuteCheck->setChecked(false);
         css->felter->designNavnEdit->setText("andet");
         css->move(200, 220);
-        paaDialog([](TgemHentForm *d) {
-            QCOMPARE(d->okKnap->text(), QString("Hent"));
-            QCOMPARE(d->filnavnEdit->text(), QString());
-            QCOMPARE(d->filListe->count(), 1);
-            d->filListe->setCurrentRow(0);
-            // setCurrentRow does not emit itemClicked, so the signal is emitted by hand; it fills
-            // the name field.
-            emit d->filListe->itemClicked(d->filListe->item(0));
-            QCOMPARE(d->filnavnEdit->text(), QString("spalteboks"));
-            d->okKnap->click();
-        });
-        css->hentKnap->click();
+        hentDesign(css, css->hentKnap, "spalteboks");
         QCOMPARE(css->felter->designRbreddeEdit->text(), QString("2"));
         QCOMPARE(css->felter->Tekst->edit->text(), QString("#FF0000"));
         QVERIFY(css->destibuteCheck->isChecked());
@@ -415,6 +395,68 @@
         flex->gemKnap->click();
         QVERIFY(set);
         flex->hide();
+    }
+
+    // The other three kinds save and load through the same dialog. One design name serves them
+    // all, because each kind keeps its designs in a folder of its own.
+    void sameDesignNameInOtherKinds()
+    {
+        const QString kolonneTitel = generators::designMappeNavn(generators::KolonneLayout);
+        const QString kontainerTitel = generators::designMappeNavn(generators::KontainerDesign);
+        const QString flexTitel = "Flex layout";
+        const QString kolonneFil = folder->path("Egenskaber/" + kolonneTitel + "/boks.txt");
+        const QString kontainerFil = folder->path("Egenskaber/" + kontainerTitel + "/boks.txt");
+        const QString flexFil = folder->path("Egenskaber/" + flexTitel + "/boks.txt");
+
+        TkollonneCSSform *kolonne = s->kollonneCSSform();
+        kolonne->kolonneNavnEdit->setText("boks");
+        kolonne->overskriftNavnEdit->setText("h1boks");
+        kolonne->ruleKnapper->button(3)->click();
+        kolonne->show();
+        gemDesign(kolonne, kolonne->gemKnap, kolonneTitel, "boks");
+        TudskrivKontainerCSSform *kontainer = s->kontainerCSSform();
+        kontainer->felter->designNavnEdit->setText("boks");
+        kontainer->displayBox->setCurrentIndex(5);
+        kontainer->show();
+        gemDesign(kontainer, kontainer->gemKnap, kontainerTitel, "boks");
+        TflexCSSform *flex = s->flexCSSform();
+        flex->boksnavnEdit->setText("boks");
+        flex->cb[18]->setChecked(true);
+        flex->fkBox[1]->setCurrentIndex(4);
+        flex->show();
+        gemDesign(flex, flex->gemKnap, flexTitel, "boks");
+        // No save met a design of another kind, and each file has its window's full layout.
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(linjer(kolonneFil).count("\r\n"), 12);
+        QCOMPARE(linjer(kontainerFil).count("\r\n"), 18);
+        QCOMPARE(linjer(flexFil).count("\r\n"), 40);
+
+        kolonne->overskriftNavnEdit->setText("andet");
+        kolonne->ruleKnapper->button(0)->click();
+        kontainer->displayBox->setCurrentIndex(0);
+        flex->cb[18]->setChecked(false);
+        flex->fkBox[1]->setCurrentIndex(0);
+        hentDesign(kolonne, kolonne->hentKnap, "boks");
+        hentDesign(kontainer, kontainer->hentKnap, "boks");
+        hentDesign(flex, flex->hentKnap, "boks");
+        QCOMPARE(kolonne->overskriftNavnEdit->text(), QString("h1boks"));
+        QCOMPARE(s->udskrivKolonneForm()->overskriftNavnEdit->text(), QString("h1boks"));
+        QCOMPARE(kolonne->ruleKnapper->checkedId(), 3);
+        QCOMPARE(kontainer->displayBox->currentIndex(), 5);
+        QVERIFY(flex->cb[18]->isChecked());
+        QCOMPARE(flex->fkBox[1]->currentIndex(), 4);
+        QVERIFY(boxes.isEmpty());
+
+        // Deleting the flex design leaves the designs of the same name in the other kinds.
+        paaDialog([](TgemHentForm *d) {
+            d->filnavnEdit->setText("boks");
+            d->sletKnap->click();
+        });
+        flex->hentKnap->click();
+        QCOMPARE(questions, QStringList({"Skal designfilen: boks\rslettes til papirkurven?"}));
+        QVERIFY(!QFileInfo::exists(flexFil));
+        QVERIFY(QFileInfo::exists(kolonneFil));
+        QVERIFY(QFileInfo::exists(kontainerFil));
     }
 
     void designDialogRefusesAndAsks()
@@ -578,6 +620,40 @@
         });
     }
 
+    // Saves the window's design under navn, the name the dialog must propose by itself.
+    void gemDesign(TLayoutVindue *vindue, QToolButton *gemKnap, const QString &titel, const QString &navn)
+    {
+        // The dialog is modal, so the gemKnap click below blocks; paaDialog queues its check to
+        // run inside that modal loop.
+        paaDialog([vindue, titel, navn](TgemHentForm *d) {
+            // Above the stay-on-top window that opened it, never hidden beneath it.
+            QCOMPARE(d->parentWidget(), vindue);
+            QVERIFY(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QCOMPARE(d->windowTitle(), titel);
+            QCOMPARE(d->filnavnEdit->text(), navn);
+            QCOMPARE(d->okKnap->text(), QString("Gem"));
+            d->okKnap->click();
+        });
+        gemKnap->click();
+    }
+    // Loads the design navn, which must be the only one in the list of the window's kind.
+    void hentDesign(TLayoutVindue *vindue, QToolButton *hentKnap, const QString &navn)
+    {
+        paaDialog([vindue, navn](TgemHentForm *d) {
+            QCOMPARE(d->parentWidget(), vindue);
+            QCOMPARE(d->okKnap->text(), QString("Hent"));
+            QCOMPARE(d->filnavnEdit->text(), QString());
+            QCOMPARE(d->filListe->count(), 1);
+            d->filListe->setCurrentRow(0);
+            // setCurrentRow does not emit itemClicked, so the signal is emitted by hand; it fills
+            // the name field.
+            emit d->filListe->itemClicked(d->filListe->item(0));
+            QCOMPARE(d->filnavnEdit->text(), navn);
+            d->okKnap->click();
+        });
+        hentKnap->click();
+    }
+
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<Tmainform> m;
     TDesignSide *s = nullptr;
